The conversion tests do not check their jobs equally. The table of targets checks the questions, the report and the window after the run. The marked cut, the MPEG-2 job with preset sound and the upright phone clip check less, and the MPEG-2 one looks at neither the outcome nor the sound. These three should meet the table's standard. Refusing the start confirmation and pressing Cancel in the settings also need coverage, because a user expects both to change nothing. A comment in the table still points to a disabled test, although that test runs.

All four tests end in the same way: they queue `Answer::Ok` for the start confirmation and `Answer::Cancel` for the offer to play the result, then call `cmdEncode_Click(0)`. What they verify afterwards differs a lot. `MenuItemToCheckedFile` checks the outcome, the first question, the report text and the state of the buttons. The cut checks the outcome and the word for success in the report, and the phone clip checks only the outcome before it probes the file. `Mpeg2WithPresetSoundIsPlayable` goes straight to `ffprobe`.

The MPEG-2 test is the weakest. Its comment says that at 64 kbit/s the muxer writes a file without streams, so the command takes the next rate that works. The danger therefore lies in the sound rate, yet the test reads only `p.video` and `p.duration`. Suppose the result had a good picture of 3 seconds and no sound. Then `p.video` is "mpeg2video", `p.duration` is 3.0, `p.audio` is the empty string, and the present lines pass. With an expectation of "mp2" for `p.audio`, the same file fails.

I can expect "mp2" without guessing. The table converts the same clip, `mpeg4.avi`, through the same menu item, `ToMpg` with index 4, and the only difference is that it picks a sound rate in the dialog. A different rate does not change the codec, so the result should be "mp2" here too. The same argument covers the picture size: the table row expects 320 by 240, and the preset test can ask for the same.

To bring the jobs to one standard, I put the run and its checks into one local function, `runJob`. It takes the window and the scripted prompts, queues the two answers, presses the button and checks outcome, questions, report and window. Copying the table's block into the other three tests would also work, but it is the kind of repetition that let these tests drift apart. A derived fixture is another option. However, the suite name `Conversion` comes from the fixture class, and a new class would rename the tests, which anyone selecting tests by name would notice. A free function in an anonymous namespace avoids that.

The function returns a `bool` because gtest's `ASSERT_` macros can only be used in functions that return `void`, and a fatal failure in a helper would not stop the calling test anyway. When the job does not succeed or fewer than two questions come, `runJob` records the failure through its `EXPECT_` lines and returns false. The caller wraps it in `ASSERT_TRUE`, so no test goes on to probe a file that was never made. The early return also protects the access to the first question of the run, which needs that entry to exist.

One check must not get weaker on the way. The table test clears `prompts.messages` before the menu pick and then expects `messages[0]` to be the start confirmation. This quietly proves that neither the pick nor the settings dialog asked anything. `runJob` counts from the number of messages present when it is called, because a test may press the button more than once. On its own, that would let a stray question during the pick go unnoticed. So the table test states the condition directly: `prompts.messages` must be empty just before the run.

The target path needs no parameter. `runJob` reads it from `lblOutput` before pressing the button, and the report must start with that text. In the table and in the cut, the label has already been compared with the expected path. The phone test names its result as `phone90.avi` beside the source without comparing that path with the label, so I add that comparison. Without it, the report and the probed file could in principle refer to two different paths.

The cut has its own conditions, and these stay where they are. The key-frame note must be hidden, and the player window must not be loaded. Its comment says that a start at 4 seconds asks nothing because the clip has a key frame every second. The shared check makes this precise: the first question after the button is pressed must contain the `AboutToStart` text. A key-frame question in front of it would now be reported as the wrong first question, or as a failed outcome, instead of showing up only through misplaced answers.

The refused start is the first behaviour that is new to the tests. I use `vorbis.ogg` to MP3, because the table already proves that this job works and it has no picture to encode. The single answer is `Answer::Cancel`. Afterwards the outcome must not be `Succeeded`, the confirmation must have been asked, `vorbis.mp3` must not exist, and `lblOutput` must still name it. I compare with `Succeeded` rather than with a particular value for a refusal, since the user-visible point is that nothing was converted.

The same test then calls `runJob` on the same window without picking the source again. This shows that a refusal leaves the job usable. In numbers, the first press adds one question, the start confirmation. The second press therefore starts counting after that entry and expects at least two more, the confirmation and the report. The probed file must then hold "mp3" sound and last about 3 seconds, which is what the table expects of this clip.

The window's resting state is needed both after a finished run and after a refusal, so it gets a small function of its own, `expectAtRest`. It holds the four expectations that the table has now: the Stop button hidden, the encode button not hidden, the estimate hidden and the source button enabled. If these stayed inside `runJob`, the refused start would need a second copy of them.

Cancel in the settings fits best into the phone test, because a quarter turn there has a clear effect on the summary. Before any turn, the summary gives the final size as 180 x 320, and item 4 of `cboRotate` followed by OK makes it 320 x 180. I put a first visit in front: choose item 4, press button 1 and expect the earlier list index and 180 x 320 again. The options dialog takes a snapshot of its controls for exactly this purpose, so both should hold. A Cancel that applied the turn anyway would leave 320 x 180 in the summary and fail here.

After that cancelled visit the test opens the dialog again and follows its present course with OK. This order has a further benefit: it shows that a cancelled visit does not block the next one. I also assert that the starting index is not 4, because otherwise choosing item 4 would change nothing and the check after Cancel would be empty. The final checks of size and of the red marker keep their values.

Last, the comment above the table says that the encoder writes no streams at the preset's rate and refers to a disabled test. `Mpeg2WithPresetSoundIsPlayable` is an active test, and its own comment explains how the command avoids that rate. I reword the table's comment so that it gives the reason the dialog step still has, namely that a rate chosen there reaches the job. I leave out any comparison of picture content, for example by PSNR, since how closely these clips match after encoding would first have to be measured.

@@ -7,6 +7,42 @@
 #include <QComboBox>
 
 using namespace conversiontest;
+
+namespace {
+
+// The window when no job runs: the encode button in the Stop button's place, no estimate,
+// the source button ready for the next job.
+void expectAtRest(const FrmMain &w)
+{
+    EXPECT_TRUE(w.cmdEncode[1]->isHidden());
+    EXPECT_FALSE(w.cmdEncode[0]->isHidden());
+    EXPECT_TRUE(w.picEncodeEsti->isHidden());
+    EXPECT_TRUE(w.cmdInput->isEnabled());
+}
+
+// Presses the encode button, confirms the start and declines to play the result. The job
+// must succeed, the start confirmation be the first question and the report on the target
+// the last, and the window be at rest again. False when there is no result to look at.
+bool runJob(FrmMain &w, ScriptedPrompts &prompts)
+{
+    const QString dst = w.lblOutput->text();
+    const auto asked = prompts.messages.size();
+    prompts.answer(Answer::Ok);      // start confirmation
+    prompts.answer(Answer::Cancel);  // do not play the result
+    w.cmdEncode_Click(0);
+
+    EXPECT_EQ(w.lastEncode.outcome, encodeflow::Outcome::Succeeded) << s(prompts.lastText());
+    EXPECT_GE(prompts.messages.size(), asked + 2);
+    if (w.lastEncode.outcome != encodeflow::Outcome::Succeeded || prompts.messages.size() < asked + 2)
+        return false;
+    EXPECT_TRUE(prompts.messages[asked].text.contains(lng[txt::AboutToStart])) << s(prompts.messages[asked].text);
+    EXPECT_TRUE(prompts.lastText().startsWith(dst)) << s(prompts.lastText());
+    EXPECT_TRUE(prompts.lastText().contains(lng[txt::Succeeded])) << s(prompts.lastText());
+    expectAtRest(w);
+    return true;
+}
+
+} // namespace
 
 // One target per family from the menu to a checked file: the presets give the job
 // its defaults, the confirmation is answered, the report names the target.
@@ -23,8 +59,8 @@
         int width, height;    // 0: not checked
         int audioItem;        // -1: the preset's audio bit rate; else the item chosen in the dialog
     };
-    // The MPEG-2 job takes 128 kbit/s sound in the dialog: at the preset's 64 kbit/s the
-    // encoder's MPEG muxer writes no streams at all (see the disabled test below).
+    // The MPEG-2 job takes 128 kbit/s sound in the dialog, to see that a rate chosen there
+    // reaches the job; the preset's own 64 kbit/s has a test of its own below.
     const Case cases[] = {
         {TargetMenu::ToMpg, 4, "mpeg4.avi", "mpg", "mpeg", "mpeg2video", "mp2", 320, 240, 6},
         {TargetMenu::ToWmv, 1, "mpeg4.avi", "wmv", "asf", "wmv2", "wmav2", 320, 240, -1},
@@ -51,20 +87,9 @@
             EXPECT_TRUE(jobstate::jobSettings.audioBitrateText.startsWith(QLatin1String("128"))) << s(jobstate::jobSettings.audioBitrateText);
         }
 
-        prompts.answer(Answer::Ok);      // start confirmation
-        prompts.answer(Answer::Cancel);  // do not play the result
-        w->cmdEncode_Click(0);
-
-        ASSERT_EQ(w->lastEncode.outcome, encodeflow::Outcome::Succeeded) << s(prompts.lastText());
-        ASSERT_GE(prompts.messages.size(), 2);
-        EXPECT_TRUE(prompts.messages[0].text.contains(lng[txt::AboutToStart]));
-        EXPECT_TRUE(prompts.lastText().startsWith(dst));
-        EXPECT_TRUE(prompts.lastText().contains(lng[txt::Succeeded]));
-        // The window is at rest again.
-        EXPECT_TRUE(w->cmdEncode[1]->isHidden());
-        EXPECT_FALSE(w->cmdEncode[0]->isHidden());
-        EXPECT_TRUE(w->picEncodeEsti->isHidden());
-        EXPECT_TRUE(w->cmdInput->isEnabled());
+        // Neither the pick nor the settings asked anything.
+        ASSERT_TRUE(prompts.messages.isEmpty()) << s(prompts.lastText());
+        ASSERT_TRUE(runJob(*w, prompts));
 
         const Probed p = ffprobe(dst);
         EXPECT_TRUE(p.format.contains(QLatin1String(c.format))) << s(p.format) << "\n" << s(w->lastEncode.command);
@@ -93,13 +118,9 @@
     jobstate::jobSettings.markIn = 4;
     jobstate::jobSettings.markOut = 7;
     // The clip has a key frame every second, so the start at 4 s asks nothing: the
-    // start is confirmed and the result not played.
-    prompts.answer(Answer::Ok);
-    prompts.answer(Answer::Cancel);
-    w->cmdEncode_Click(0);
-    ASSERT_EQ(w->lastEncode.outcome, encodeflow::Outcome::Succeeded) << s(prompts.lastText());
+    // first question is the start confirmation.
+    ASSERT_TRUE(runJob(*w, prompts));
     EXPECT_TRUE(w->lblEncodeNoteCheck->isHidden());
-    EXPECT_TRUE(prompts.lastText().contains(lng[txt::Succeeded]));
     EXPECT_FALSE(frmPlayerLoaded());
     EXPECT_TRUE(w->lastEncode.command.contains(" -ss ")) << s(w->lastEncode.command);
     const Probed p = ffprobe(dst);
@@ -115,12 +136,36 @@
 {
     const QString src = source("mpeg4.avi");
     pick(TargetMenu::ToMpg, 4, src);
-    prompts.answer(Answer::Ok);
-    prompts.answer(Answer::Cancel);
-    w->cmdEncode_Click(0);
+    ASSERT_TRUE(runJob(*w, prompts));
     const Probed p = ffprobe(w->lblOutput->text());
     EXPECT_EQ(s(p.video), "mpeg2video");
+    EXPECT_EQ(s(p.audio), "mp2") << s(w->lastEncode.command);
+    EXPECT_EQ(p.width, 320);
+    EXPECT_EQ(p.height, 240);
     EXPECT_NEAR(p.duration, 3.0, 0.5);
+}
+
+// The start confirmation refused: nothing is written and the window is at rest. The job is
+// still there, so the next press of the encode button makes the file.
+TEST_F(Conversion, RefusedStartKeepsTheJob)
+{
+    const QString src = source("vorbis.ogg");
+    pick(TargetMenu::ToSound, 1, src);
+    const QString dst = work.filePath("vorbis.mp3");
+    ASSERT_EQ(s(w->lblOutput->text()), s(dst));
+
+    prompts.answer(Answer::Cancel);  // start confirmation
+    w->cmdEncode_Click(0);
+    EXPECT_NE(w->lastEncode.outcome, encodeflow::Outcome::Succeeded);
+    EXPECT_TRUE(said(txt::AboutToStart));
+    EXPECT_FALSE(QFileInfo::exists(dst));
+    EXPECT_EQ(s(w->lblOutput->text()), s(dst));
+    expectAtRest(*w);
+
+    ASSERT_TRUE(runJob(*w, prompts));
+    const Probed p = ffprobe(dst);
+    EXPECT_EQ(s(p.audio), "mp3");
+    EXPECT_NEAR(p.duration, 3.0, 0.5) << s(w->lastEncode.command);
 }
 
 // A phone's clip filmed upright: stored on its side, shown turned by its display matrix.
@@ -134,20 +179,29 @@
     EXPECT_TRUE(w->lblVideoSize->text().contains("180 x 320")) << s(w->lblVideoSize->text());
     EXPECT_TRUE(w->lblEncodeNote->text().contains(lng[txt::FinalPictureSize] + "180 x 320")) << s(w->lblEncodeNote->text());
 
+    // A turn chosen in the settings and cancelled: the list and the summary are as before.
+    w->cmdOpt_Click();
+    FrmOptions &o = frmOptions();
+    ASSERT_FALSE(o.isHidden());
+    const int turnBefore = o.cboRotate->currentIndex();
+    ASSERT_NE(turnBefore, 4);
+    o.cboRotate->setCurrentIndex(4);
+    o.cmdOkCancel_Click(1);
+    ASSERT_TRUE(o.isHidden()) << s(prompts.lastText());
+    EXPECT_EQ(o.cboRotate->currentIndex(), turnBefore);
+    EXPECT_TRUE(w->lblEncodeNote->text().contains(lng[txt::FinalPictureSize] + "180 x 320")) << s(w->lblEncodeNote->text());
+
     // The user turns it right in the settings: the summary names the size that comes out.
     w->cmdOpt_Click();
-    FrmOptions &o = frmOptions();
     ASSERT_FALSE(o.isHidden());
     o.cboRotate->setCurrentIndex(4);
     o.cmdOkCancel_Click(0);
     ASSERT_TRUE(o.isHidden()) << s(prompts.lastText());
     EXPECT_TRUE(w->lblEncodeNote->text().contains(lng[txt::FinalPictureSize] + "320 x 180")) << s(w->lblEncodeNote->text());
 
-    prompts.answer(Answer::Ok);      // start confirmation
-    prompts.answer(Answer::Cancel);  // do not play the result
-    w->cmdEncode_Click(0);
-    ASSERT_EQ(w->lastEncode.outcome, encodeflow::Outcome::Succeeded) << s(prompts.lastText());
     const QString dst = QFileInfo(src).path() + "/phone90.avi";
+    ASSERT_EQ(s(w->lblOutput->text()), s(dst));
+    ASSERT_TRUE(runJob(*w, prompts));
     const Probed p = ffprobe(dst);
     EXPECT_EQ(p.width, 320) << s(w->lastEncode.command);
     EXPECT_EQ(p.height, 180);
